Re-sorting a sorted owner-drawn list does nothing today. With `LBS_SORT` set, `lbxAddString` asks the owner through `WM_COMPAREITEM` where a new item belongs, but `lbxResort` reports success and leaves the items where they are, and `lbxSetSorted` starts no re-sort. Once items are out of order, later additions land in wrong places too.

Both functions should put such a list into its owner's order, unless sorting is suspended in the case of `lbxSetSorted`. Equal items keep their order, and the caret and anchor follow their items. If the owner destroys the list or changes its items while answering, `lbxResort` should return false and rearrange nothing.

A list with both `LBS_OWNERDRAWFIXED` and `LBS_SORT` is ordered by its owner. When an item is added, `ownerSortedPosition` runs a binary search and sends `WM_COMPAREITEM` for each probe. That covers one new item only. `lbxResort` knows nothing but sort keys: when `nk` is 0 it returns true at once. An owner-drawn list has no text to build a key from, and the separate `ownerSorted` term in `lbxAddString` suggests that the key test does not count such lists. So a re-sort claims success and does no work.

This matters because the order can be lost. An insertion at an explicit index is never sorted, and I know that the property code calls `lbxInsertString` with a row and a value. After that, the binary search for the next added item runs over a range that is not in order, so its answer is wrong as well. The program needs a way to restore the order, and `lbxResort` is the function that promises it.

Take an owner that compares values as numbers, and a list holding 30, 10, 20. Today `lbxResort` returns true and the list still reads 30, 10, 20. If 15 is then added, the search probes index 1, where 15 sorts after 10, and then index 2, where 15 sorts before 20. It returns position 2, and the list becomes 30, 10, 15, 20.

Under the new code the re-sort starts with 30 and asks about 10, which goes to the front. It then compares 20 with 30 and with 10, and places it between them. The list reads 10, 20, 30 after three messages, and a caret on 30 moves from index 0 to index 2 through the existing `where` mapping. Adding 15 afterwards gives position 1, which is right.

The obvious route is `std::stable_sort` with a comparator that sends the message, next to the two calls already in `lbxResort`. I decide against it for two reasons. The standard algorithm requires a consistent ordering, and an owner's answers come from outside the store and may contradict each other. Besides, the owner may destroy the list in the middle of the sort, and a comparator has no clean way to stop the algorithm except by throwing.

Binary insertion avoids both problems. Each item is placed among the items before it, the search halves a known range whatever the owner says, and the loop can stop after any answer. The cost is moving integers inside `order`, which is quadratic in the worst case but cheap per element. The number of messages stays near n log n, and the messages are likely to dominate the time.

The search itself already exists, so I generalise it rather than write it twice. `ownerPosition` takes the item's index and value, the number of items to search, and a callable that gives the index and value of the item at each probe. `ownerSortedPosition` becomes a thin wrapper that still sends -1 for an item without an index. During a re-sort, `WM_COMPAREITEM` carries the present indexes of both items, because both are in the list. The callable returns a small struct, since `LbxItem` is packed and a forwarding constructor such as that of `std::pair` could not bind a reference to its `content` field.

Re-entrancy needs the most care. While the owner answers, it can delete, add or change items, so `ownerOrder` reads values only from the copies that `lbxResort` has already made. The records themselves are untouched until every question has been answered. Before it reports success, it checks that the count is the same and that every record still equals its copy byte for byte. If not, the computed order belongs to a list that no longer exists, and writing the copies back could bring back items that the owner has deleted.

A destroyed list is detected as before, by checking the window and its instance after each message. In that case `ownerPosition` returns -1, and `lbxResort` returns false without touching `inst` again. `lbxSetSorted` returns nothing, so its caller cannot learn that the list is gone. Whether its callers use the instance afterwards still has to be checked, although an owner that destroys a list while comparing its items is a rare case.

An owner that answers 0 to every question leaves all items equal. Each item then goes after those before it, so the order stays as it was. The same holds when there is no owner to ask, because the search then returns the end of its range. A list without a window is skipped, as it already is when an item is placed. The test for all this moves into `ownerSorts`, which `placeItem` and `lbxAddString` now share. In `lbxAddString` a windowless list no longer counts as owner-sorted, but `placeItem` would not have asked the owner there anyway.

`lbxSetSorted` gets the same condition that `lbxAddString` uses, so a `sortState` of 2 still suppresses the automatic re-sort. A direct call to `lbxResort` does not look at `sortState` for key-sorted lists, and I keep that rule for the owner's order. The ascending or descending value in `sorted` does not reverse the owner's answers. Insertion ignores it for these lists, and the two paths have to agree, or the next added item would be searched for in the wrong direction.

A test should use a parent window that answers `WM_COMPAREITEM` by value, fill the list through `lbxInsertString` at explicit indexes, and check the order, the caret and the anchor after `lbxResort`. Equal values with different item data pin down stability. Another case should have the owner delete an item while answering, then expect false and the remaining items in their old order. A last case should destroy the list from the handler and expect false. For `lbxSetSorted`, one case with `sortState` at 2 should show that no message is sent.

@@ -46,6 +46,9 @@
 bool ownerDrawn(const LbxInstance* inst) { return (inst->style & LBS_OWNERDRAWFIXED) != 0; }
 // Single selection means neither the extended nor the multiple selection style bit is set.
 bool singleSel(const LbxInstance* inst) { return !(inst->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)); }
+// The owner orders the items of a sorted owner-drawn list; without a window there is no list to
+// name in the question, so nothing is asked.
+bool ownerSorts(const LbxInstance* inst) { return ownerDrawn(inst) && (inst->style & LBS_SORT) && inst->hwnd; }
 // Indexes here are never negative: unsigned division is the shorter code.
 int pageOf(int i) { return static_cast<int>(static_cast<unsigned>(i) / kItemsPerPage); }
 // Item i lives at pages[i / kItemsPerPage][i % kItemsPerPage].
@@ -361,36 +364,71 @@
   return lo;
 }
 
-// The sorted place of an owner-drawn item: the owner orders two items at a
-// time (WM_COMPAREITEM); an owner that does not answer leaves every item
-// equal, so new items go to the end. -1 when the list went away meanwhile.
-int ownerSortedPosition(LbxInstance* inst, const LbxItem& item) {
+// An owner-drawn item as WM_COMPAREITEM names it.
+struct OwnerValue {
+  int index;
+  std::uintptr_t value;
+};
+
+// The place of an owner-drawn item among `count` items already in order: the
+// owner orders two items at a time (WM_COMPAREITEM); an owner that does not
+// answer leaves every item equal, so the item goes to the end. other(k) gives
+// the k-th of the ordered items. -1 when the list went away meanwhile.
+template <class F>
+int ownerPosition(LbxInstance* inst, const OwnerValue& item, int count, F other) {
   // The window handle is kept so that after each message the code can check the list still exists.
   const HWND self = inst->hwnd;
-  int lo = 0, hi = inst->itemCount;
+  int lo = 0, hi = count;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     HWND target = notifyTargetOf(inst);
     // With no owner to ask, the item goes to the end.
-    if (!target) return inst->itemCount;
+    if (!target) return count;
+    const OwnerValue against = other(mid);
     pw::COMPAREITEMSTRUCT ci;
     ci.CtlType = ODT_LISTBOX;
     ci.CtlID = inst->controlId;
     ci.hwndItem = self;
-    // The new item has no index yet, so it is sent as -1.
-    ci.itemID1 = static_cast<UINT>(-1);
-    ci.itemData1 = item.content;
-    ci.itemID2 = static_cast<UINT>(mid);
-    ci.itemData2 = rec(inst, mid).content;
+    ci.itemID1 = static_cast<UINT>(item.index);
+    ci.itemData1 = item.value;
+    ci.itemID2 = static_cast<UINT>(against.index);
+    ci.itemData2 = against.value;
     const LRESULT r = pw::SendMessage(target, pw::WM_COMPAREITEM, inst->controlId, reinterpret_cast<LPARAM>(&ci));
     // The owner may destroy the list while answering; then the window or its instance no longer
     // matches and -1 is returned.
     if (!pw::IsWindow(self) || instanceOf(self) != inst) return -1;
-    // A negative answer means the new item sorts before `mid`.
+    // A negative answer means the item sorts before the one at `mid`.
     if (r < 0) hi = mid;
     else lo = mid + 1;
   }
   return lo;
+}
+
+// The sorted place of a new owner-drawn item, or -1 when the list went away.
+int ownerSortedPosition(LbxInstance* inst, const LbxItem& item) {
+  // The new item has no index yet, so it is sent as -1.
+  return ownerPosition(inst, OwnerValue{-1, item.content}, inst->itemCount,
+                       [&](int k) { return OwnerValue{k, rec(inst, k).content}; });
+}
+
+// Puts `order` (0, 1, 2, ... on entry) into the owner's order of the items in
+// `copy`; equal items keep their order. false when the list went away or its
+// items changed while the owner answered.
+bool ownerOrder(LbxInstance* inst, const std::vector<LbxItem>& copy, std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  // Each item is placed among those before it. Unlike std::stable_sort, this stays in bounds even
+  // when the owner's answers contradict each other, and it can stop after any answer.
+  for (int i = 1; i < count; ++i) {
+    const int at = ownerPosition(inst, OwnerValue{i, copy[i].content}, i,
+                                 [&](int k) { return OwnerValue{order[k], copy[order[k]].content}; });
+    if (at < 0) return false;
+    std::rotate(order.begin() + at, order.begin() + i, order.begin() + i + 1);
+  }
+  // An order made for records that have changed since must not be written back.
+  if (inst->itemCount != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&copy[i], &rec(inst, i), sizeof(LbxItem)) != 0) return false;
+  return true;
 }
 
 // Puts a built item at `pos` (-1: at the end, or at its sorted place when
@@ -400,7 +438,7 @@
   LbxSortKey keys[kMaxSortKeys];
   const int nk = sorted ? activeKeys(inst, keys) : 0;
   // The owner orders only a sorted owner-drawn list that has a window and at least one item.
-  if (pos < 0 && sorted && ownerDrawn(inst) && (inst->style & LBS_SORT) && inst->hwnd && inst->itemCount > 0) {
+  if (pos < 0 && sorted && ownerSorts(inst) && inst->itemCount > 0) {
     pos = ownerSortedPosition(inst, item);
     if (pos < 0) return static_cast<int>(LB_ERR);
   }
@@ -596,7 +634,7 @@
   }
   clearSearch(inst);
   // A sorted owner-drawn list is ordered by its owner.
-  const bool ownerSorted = ownerDrawn(inst) && (inst->style & LBS_SORT) && inst->store.sortState != 2;
+  const bool ownerSorted = ownerSorts(inst) && inst->store.sortState != 2;
   const bool sorted = lbxSortsOnInsert(inst) || ownerSorted;
   const int r = placeItem(inst, item, -1, sorted);
   // The instance may no longer exist, so nothing more is done with it.
@@ -914,7 +952,9 @@
 void lbxSetSorted(LbxInstance* inst, int order) {
   // The order is clamped to 0..2, and the list is resorted at once when sorting takes effect.
   inst->store.sorted = static_cast<std::uint8_t>(std::clamp(order, 0, 2));
-  if (lbxSortsOnInsert(inst)) lbxResort(inst);
+  // The owner's order has no direction: `order` does not reverse it, just as when items are added.
+  const bool ownerSorted = ownerSorts(inst) && inst->store.sortState != 2;
+  if (lbxSortsOnInsert(inst) || ownerSorted) lbxResort(inst);
 }
 
 void lbxSetSortKeys(LbxInstance* inst, const LbxSortKey* keys, int n) {
@@ -928,8 +968,10 @@
   LbxSortKey keys[kMaxSortKeys];
   const int nk = activeKeys(inst, keys);
   const int count = inst->itemCount;
-  // With no keys or fewer than two items there is nothing to do, and that counts as success.
-  if (nk == 0 || count < 2) return true;
+  const bool byOwner = ownerSorts(inst);
+  // With neither keys nor an ordering owner, or with fewer than two items, there is nothing to do,
+  // and that counts as success.
+  if ((nk == 0 && !byOwner) || count < 2) return true;
   // Every allocation happens before the write-back, so a bad_alloc leaves the store untouched.
   try {
     std::vector<int> order(count);
@@ -939,7 +981,10 @@
     std::vector<LbxItem> copy(count);
     for (int i = 0; i < count; ++i) copy[i] = rec(inst, i);
     // For a single text key, the collation keys are made once and compared as plain strings.
-    if (nk == 1 && keys[0].type <= 1) {
+    if (byOwner) {
+      // The list may be gone after a failure here, so `inst` is not touched again.
+      if (!ownerOrder(inst, copy, order)) return false;
+    } else if (nk == 1 && keys[0].type <= 1) {
       // One text key: every text's collation key is made once.
       std::vector<std::string> scratch(count), key(count);
       const bool withCase = keys[0].type == 1, desc = keys[0].order == 2;
